The generator test spells out the same shell command twice. If the second spelling breaks, the shell itself fails and the refusal check still passes without the generator having run. Make both runs share one command, so a broken command shows up in the first run.

The test runs the generator twice on the same folder. The first run must exit with 0, and the second, into the now non-empty folder, must not. Both calls build their command by hand from demo, a space, and out.string() in single quotes, then pass it to std::system. The duplication matters because the second check is EXPECT_NE against 0, which any failure satisfies. A non-zero status from a malformed command looks the same as a refusal, and the check on the three planted bytes passes too, because nothing has touched SVCMN.E5S.

I move the command and the std::system call into one small function, RunGenerator, which takes the output folder and optional shell text to append. A shared string in the test body would also remove the repeated quoting, but both call sites would still need their own std::system call with c_str(). The function leaves only the folder and the redirection at each call. I keep the redirection as a parameter instead of always discarding stderr, because the first run's error output is useful when that run unexpectedly fails. The function belongs inside the existing _WIN32 guard, since it depends on a POSIX shell and only this test needs it.

Take /bin/dir as TALVENOR_BIN_DIR and /tmp/t/game as out. The first command is /bin/dir/talvenor-demo '/tmp/t/game' and the second is the same text followed by 2>/dev/null, both under the present lines and with RunGenerator. Now suppose the closing quote is lost. In the present second call, the shell rejects the unterminated quote with a non-zero status and the test still passes. With the shared command, the first run hits the same mistake and ASSERT_EQ stops the test.

A path that contains a single quote breaks the quoting today and still does. That is acceptable for a temporary folder whose last component is game. The existing assertions already pin down success, matching bytes and refusal, so no new case is needed. The comment above the test has to change, because the quoting it describes moves to the function.

@@ -158,14 +158,21 @@
 }
 
 #ifndef _WIN32   // runs the generator through a POSIX shell; tools/windows-tests.sh compares the folders
-// The generator runs through std::system with the output path in single quotes and must exit with
-// 0. Each file of the fixture folder must then match its copy byte for byte.
+// Runs the generator through std::system with out, in single quotes, as its output folder, and
+// returns what std::system gives. redirection is shell text that follows the path.
+int RunGenerator(const fs::path& out, const std::string& redirection = "")
+{
+    const std::string command = std::string(TALVENOR_BIN_DIR) + "/talvenor-demo '" + out.string() + "'";
+    return std::system((command + redirection).c_str());
+}
+
+// The first run must exit with 0. Each file of the fixture folder must then match its copy byte
+// for byte.
 TEST(DemoFolder, GeneratorIsDeterministicAndRefusesAFolderThatIsNotEmpty)
 {
     CTempFolder folder;
     const fs::path out = folder.Path() / "game";
-    const std::string demo = std::string(TALVENOR_BIN_DIR) + "/talvenor-demo";
-    ASSERT_EQ(std::system((demo + " '" + out.string() + "'").c_str()), 0);
+    ASSERT_EQ(RunGenerator(out), 0);
     for (const auto& entry : fs::directory_iterator(FixtureDir())) {
         const auto name = entry.path().filename();
         EXPECT_EQ(FirstDifference(ReadBytes(out / name), ReadBytes(entry.path())), "") << name;
@@ -175,7 +182,7 @@
     // leave the three planted bytes of SVCMN.E5S in place.
     const fs::path marker = out / "SVCMN.E5S";
     WriteBytes(marker, {1, 2, 3});
-    EXPECT_NE(std::system((demo + " '" + out.string() + "' 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunGenerator(out, " 2>/dev/null"), 0);
     EXPECT_EQ(ReadBytes(marker), (Bytes{1, 2, 3}));
 }
 #endif
